Every time a group is put into mode 1, the hook manager receives another copy of the group AI's hook, so a battle with several such groups offers each idle unit to several identical hooks. A unit can then be given its next action more than once for a single idle event, and the copies are saved with the game.

However many groups are in mode 1, an idle event should be answered once. This must also hold in a new battle and after loading a saved game, including one that already contains several copies.

GroupAI_Init does two things. It hands every unit of the group to GroupAI_UnitIdle, and then it calls RegisterGmAI with the record from Group_AI_Hook. The manager keeps a copy of whatever record it is given, so each call adds one more hook. None of those hooks knows which group it was registered for: the record carries 0 for both parameters, and GroupAI_Condition does not even name its GmAI argument. Every copy therefore asks the same question about the same event, whichever group the unit belongs to.

Take three groups put into mode 1 in one battle, and then one event of kind 15 for a unit of the second group. The manager's list for kind 15 holds three copies, and the event is offered to each in turn. Each copy passes the kind test, finds the unit and looks at its group. As long as the unit is still in its group after the first copy has run, the second and third probably accept the event as well, so GroupAI_UnitIdle runs three times for one event. A unit that has just been told to attack would be told again, twice. The computer player's build callbacks also register groups in mode 1, so the number of copies can grow over a battle.

One registration is enough, because the condition already finds the group through the unit. The simplest form would be a static flag next to the static record, set at the first registration. That would be wrong here: the record lives for the program's run, while the registered hooks go with the manager at the end of a battle. In the second battle the flag would still be set, no hook would be registered, and the groups would stop reacting to idle units after their first action. A load has the opposite problem, since it brings hooks back without passing through GroupAI_Init.

So I ask the manager itself. Its lists are public and indexed by event kind, and a hook of the group AI can be recognised by its two callbacks, which a saved game restores by their ids. I walk the list for GM_EVENT_UNIT_IDLE and register only when no such hook is there. I also require that the hook is enabled and has firesLeft equal to -1, as the record sets them. A disabled or limited hook with the same callbacks would not serve the groups for the rest of the battle, so it must not prevent the registration of a proper one.

That alone does not help a saved game that already contains several copies. Removing the extra ones would mean unlinking a hook from every list it stands in, possibly while an event is being dispatched over one of them, and the manager offers no call for removing a single hook. It is safer to leave them in place and have the condition turn them down. GroupAI_Condition receives the hook being tested, so it can answer 0 when that hook stands behind another one of the group AI in the same list. With three loaded copies, the one event for the second group's unit is then declined by the second and third copies, and only the first goes on to examine the unit.

I only decline a hook that is actually found in the list behind the first. A null hook, or a record that was never registered, is judged as it is today, so calling GroupAI_Condition directly with either of them keeps its meaning. The test comes after the kind check, so events of other kinds do not pay for the walk. In a new battle the list holds one such hook, and the walk is short.

The order inside GroupAI_Init stays as it is: the units are listed, then acted on, and the hook is seen to last. If a group is made from within another hook's callback while an idle event is being dispatched, a newly appended copy is offered that same event today. With a hook already present nothing is appended, and the new group's units have had their turn in GroupAI_Init anyway. When there is no manager, the search finds nothing and RegisterGmAI is called and returns 0, which GroupAI_Init ignores as before.

Two comments need care. The one above Group_AI_Hook says that every group in mode 1 registers a copy, which stops being true, and GroupAI_Init should say that later groups share the hook that is already there.

A test should put two groups into mode 1 and count the group AI's hooks in the list for kind 15, expecting one. It should free the manager, make a new one, activate a group and again expect one, which rules out the static flag. For old saved games, it can add the same record twice through RegisterGmAI and check that GroupAI_Condition answers 1 for the first hook and 0 for the second, given an idle unit of a group in mode 1.

@@ -20,12 +20,47 @@
 // Event kinds 3, 6 and 15; only 15, an idle unit, is acted on.
 constexpr u32 GROUP_AI_KINDS = 0x4024;
 
-// The one record every group in mode 1 registers a copy of; built on first
-// use and kept for the program's run.
+// The record of the group AI's hook, of which a battle registers one copy
+// for all its groups in mode 1; built on first use and kept for the
+// program's run.
 const GmAI& Group_AI_Hook() {
     static const GmAI hook(GROUP_AI_KINDS, GM_AI_PRIORITY, GroupAI_Condition, GroupAI_OnEvent, 0,
                            GM_AI_NONZERO, 1, -1, 1, 0, 0);
     return hook;
+}
+
+// A registered hook that hands idle units to the group AI for the rest of
+// the battle: one switched off or with limited runs does not count.
+bool Serves_Groups(const GmAI* hook) {
+    return hook->condition == GroupAI_Condition && hook->run == GroupAI_OnEvent &&
+           hook->enabled && hook->firesLeft == -1;
+}
+
+// The first node from this one on whose hook serves the groups, or null.
+const GmAINode* Next_Serving(const GmAINode* node) {
+    while (node && !Serves_Groups(node->hook)) node = node->next;
+    return node;
+}
+
+// The manager is asked every time: its hooks go with the battle and come
+// back with a saved game, so nothing kept here could know of them.
+const GmAINode* First_Serving() {
+    return GmAI_Manager ? Next_Serving(GmAI_Manager->lists[GM_EVENT_UNIT_IDLE]) : nullptr;
+}
+
+// Registers the hook unless the battle has one already.
+void Ensure_Group_AI_Hook() {
+    if (!First_Serving()) RegisterGmAI(&Group_AI_Hook());
+}
+
+// Whether the hook is registered behind another that serves the groups, as
+// in a saved game that holds a copy for each group.
+bool Is_Further_Copy(const GmAI* hook) {
+    const GmAINode* node = First_Serving();
+    if (node) node = Next_Serving(node->next);
+    for (; node; node = Next_Serving(node->next))
+        if (node->hook == hook) return true;
+    return false;
 }
 
 }  // namespace
@@ -52,23 +87,25 @@
 }
 
 // The units are listed first: a unit that goes home leaves the group, and
-// the last one deletes it.
+// the last one deletes it. The first group of a battle brings the hook;
+// later ones share it.
 i32 GroupAI_Init(Group* group) {
-    const GmAI& hook = Group_AI_Hook();
     std::vector<K2Object*> units;
     Walk_Run(group, NULL_IN_RUN, [&](UnitNode* node) {
         units.push_back(node->unit);
         return false;
     });
     for (K2Object* unit : units) GroupAI_UnitIdle(unit);
-    RegisterGmAI(&hook);
+    Ensure_Group_AI_Hook();
     return 1;
 }
 
 // A unit that is gone by the time its event is offered has nothing to do;
 // nor has a structure still being built, which joins a group when done.
-i32 GroupAI_Condition(const GmEvent* event, GmAI*) {
+// Further copies of the hook decline, so that an event is answered once.
+i32 GroupAI_Condition(const GmEvent* event, GmAI* hook) {
     if (event->kind != GM_EVENT_UNIT_IDLE) return 0;
+    if (Is_Further_Copy(hook)) return 0;
     K2Object* unit = Index2Ptr(event->unit);
     if (!unit) return 0;
     const auto* group = static_cast<const Group*>(unit->GetGroupInfo());
